The start-up tests do not pin down where default files are looked for. The default configuration file is tested only in the start directory and the engine home, so a search that put the engine home before the user's home would still pass. The tests should fix that order for the configuration, quick macro and add-on list names, show that copies in the start directory are ignored, and show that a file the user names is taken instead. Tests that start the engine more than once should also begin each run from the same clean state, which the quick macro test does not do today.

Start-up promises a definite search for its default files: the user's home first, then the engine home, and never the start directory. The last part matters because the engine is often started inside a folder that came from someone else. The tests should fail if any part of that promise changes, and at present they would notice only some of the possible changes.

The test about the default configuration makes three runs. The first has a copy only in the start directory and expects `InterfaceSettings` to stay at 0. The second names that copy with `-c` and expects 1. The third has a copy in the engine home and expects 2, with `StartupNames.ConfigFileName` pointing into the engine home. No run puts a file in the user's home, so the order of the two homes is never exercised.

A concrete case shows the gap. Suppose the search looked in the engine home first and in the user's home second. The three runs would still give 0, 1 and 2, and the last name would still be the one in the engine home. The same holds if the user's home were not searched at all. A user's own settings could lose to the installation's settings, and these checks would stay green.

I therefore add a test with a configuration file in both homes. The user's file holds two INTERFACE commands and the engine home's file holds one, and the handler counts each command. A count of 2 means that only the user's file was played, 1 means only the engine home's, and 3 means both. With equal contents, the count could not tell one home from the other. I also compare `ConfigFileName` with the path in the user's home, so that the kept name agrees with what was played.

The same test then names a third file with `-c` while both default files are still in place. That file has one command, so the running total goes from 2 to 3. If the user's default were played instead, the total would be 4, and if the named file were played on top of a default, it would be at least 4 too. The engine home's default also holds one command, so by count alone it could stand in for the named file. I accept that, because the direct check of the search covers a given name exactly.

The configuration file is only one of three default names. For all three I call `FindStartupFile` directly, since it is declared for this purpose and takes the flag that says whether the user gave the name. Going through the loaders for every name would need valid contents for each kind of file and an observable effect for each, which would test the file formats more than the search.

For each name the test builds the situation up one copy at a time. With a copy in the start directory alone, the search must return FALSE. With a second copy in the engine home, it must return that path. With a third copy in the user's home, it must return the user's path instead. Finally, the absolute name of the start directory's copy is passed as given by the user, and it must come back as it was, although both homes hold a file of the same name.

`FindStartupFile` writes its result into the string it is given, so I set that string again before each call. Otherwise the third search would start from an absolute path and prove nothing about default names. I do not check what the string holds after a failed search, because the declaration promises a path only on success. The test also performs one ordinary run first, because the search uses the engine home that start-up sets.

Testing the search alone would leave open whether the loaders really use it. A shorter test therefore plants a quick macro file and an add-on list in the start directory, runs start-up without arguments, and calls `LoadQuickMacroFile` and `LoadAddOnsAtStartup`. The quick macro file contains an INTERFACE command, so a count of zero and no message box show that it was passed over. The planted list names an add-on, and `AddOns` must stay empty.

I make no claim there about message boxes after `LoadAddOnsAtStartup`. A missing default quick macro file is silent, as the existing test establishes, and a missing default add-on list is probably silent too. That still has to be checked, and it is not what this test is about.

The new tests need several runs, which brings up how repeated runs are handled. Start-up, frames and templates are global, and the tests that repeat a run call `ResetEngineStartup`, `ResetFrameStack` and `ResetFrameTemplates` in between. The three calls are written out again at each place, and the fixture's comment can only say that tests mostly do this. The quick macro test does not: its second run, with `-qm`, begins with whatever names and frames the first run left behind.

I give the fixture one function, `ResetForNextRun`, which makes those three calls in the same order. The loops over refused command lines and refused headers, the debug test, the default configuration test and `TearDown` all use it, and so does the quick macro test between its two runs. The order stays as it is, because frames are built from templates and should probably go before them. The comment can then state a plain rule.

I considered resetting inside `Run` itself, which would make the step impossible to forget. I prefer the explicit call, because `Run` would then do two jobs and a reader would not see where one start ends and the next begins. The function also leaves `InterfaceSettings` and the recorded messages alone: the configuration tests compare running totals across runs, and the tests that need an empty message list already clear it themselves.

Every existing expectation stays. The refusal loop still compares the last message, the header loop still expects exactly one message and a count of 0, and the default configuration test still goes through 0, 1 and 2. What is new is that swapping the two homes, dropping the user's home from the search, or accepting a default name from the start directory would now make a test fail.

@@ -31,8 +31,8 @@
 // the actions it calls. SetUp gives each test a temporary tree with a start directory, a user's
 // home and an engine home, so the places searched for files are under the test's control. Run
 // covers the steps up to the first frame; add-ons, the quick macro file and the files to open are
-// later steps that a test calls itself. Start-up state is global, so tests that repeat a run
-// mostly reset start-up, frames and templates in between.
+// later steps that a test calls itself. Start-up state is global, so a test that repeats a run
+// calls ResetForNextRun in between.
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,15 +84,20 @@
     fs::current_path(Old);
     // Drops the LoadAddOn action, which holds a pointer to this fixture.
     InstallStartupActions({});
-    ResetEngineStartup();
-    ResetFrameStack();
-    ResetFrameTemplates();
+    ResetForNextRun();
     ResetSetValue();
     ResetMacroInterpreter();
     ResetStyleCore();
     fs::remove_all(Root);
   }
 
+  // Puts start-up, the frames and the templates back to their state before a run. The recorded
+  // messages and the count of INTERFACE commands are kept.
+  static void ResetForNextRun() {
+    ResetEngineStartup();
+    ResetFrameStack();
+    ResetFrameTemplates();
+  }
   Boolean_t Run(std::vector<const char *> Args) {
     // The options start at index 1, after the program name. Args is a copy, so the lists in a
     // table of cases stay unchanged.
@@ -142,9 +147,7 @@
     ASSERT_FALSE(Messages.Texts().empty()) << c.Message;
     // Only the last message is compared, which leaves room for others before the refusal.
     EXPECT_EQ(Messages.Texts().back(), c.Message);
-    ResetEngineStartup();
-    ResetFrameStack();
-    ResetFrameTemplates();
+    ResetForNextRun();
   }
 }
 
@@ -168,9 +171,7 @@
   EXPECT_NE(DebugLog, stderr);
   EXPECT_TRUE(fs::exists(fs::path(StartDir) / "-p"));
 
-  ResetEngineStartup();
-  ResetFrameStack();
-  ResetFrameTemplates();
+  ResetForNextRun();
   // The directory does not exist, so the log cannot be opened. Start-up still succeeds, with debug
   // printing off and the log back on stderr.
   ASSERT_TRUE(Run({"-debug", (Root / "missing" / "debug.txt").c_str()}));
@@ -198,9 +199,7 @@
     EXPECT_TRUE(Run({"-c", (Root / "my.cfg").c_str()}));
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{c.Message});
     EXPECT_EQ(InterfaceSettings, 0);
-    ResetEngineStartup();
-    ResetFrameStack();
-    ResetFrameTemplates();
+    ResetForNextRun();
   }
 }
 
@@ -227,17 +226,13 @@
   Write(Root / "start" / "zynaris.cfg", config);
   ASSERT_TRUE(Run({}));
   EXPECT_EQ(InterfaceSettings, 0);
-  ResetEngineStartup();
-  ResetFrameStack();
-  ResetFrameTemplates();
+  ResetForNextRun();
 
   // The same file is read once it is named, since a given name is resolved against the start
   // directory.
   ASSERT_TRUE(Run({"-c", "zynaris.cfg"}));
   EXPECT_EQ(InterfaceSettings, 1);
-  ResetEngineStartup();
-  ResetFrameStack();
-  ResetFrameTemplates();
+  ResetForNextRun();
 
   Write(Root / "engine" / "zynaris.cfg", config);
   ASSERT_TRUE(Run({}));
@@ -245,6 +240,66 @@
   // directory is still there and adds nothing.
   EXPECT_EQ(InterfaceSettings, 2);
   EXPECT_EQ(StartupNames.ConfigFileName, (Root / "engine" / "zynaris.cfg").string());
+}
+
+TEST_F(StartupTest, ConfigurationOfTheUserComesBeforeTheEngineHome) {
+  const std::string command = "$!INTERFACE ENABLEDELAYS = NO\n";
+  // The user's file holds two commands and the engine home's file one, so the count tells which of
+  // them was played: 2 for the user's, 1 for the engine home's, 3 for both.
+  Write(Root / "home" / "zynaris.cfg", "#!MC 750\n" + command + command);
+  Write(Root / "engine" / "zynaris.cfg", "#!MC 750\n" + command);
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(InterfaceSettings, 2);
+  EXPECT_EQ(StartupNames.ConfigFileName, (Root / "home" / "zynaris.cfg").string());
+  ResetForNextRun();
+
+  // A file named with -c takes the place of the defaults; its one command makes three.
+  Write(Root / "start" / "own.cfg", "#!MC 750\n" + command);
+  ASSERT_TRUE(Run({"-c", "own.cfg"}));
+  EXPECT_EQ(InterfaceSettings, 3);
+}
+
+TEST_F(StartupTest, DefaultNamesAreLookedForInTheHomesOnly) {
+  // The run sets the engine home that the search uses.
+  ASSERT_TRUE(Run({}));
+  for (const char *file : {"zynaris.cfg", "zynaris.mcr", "zynaris.add"}) {
+    SCOPED_TRACE(file);
+    const std::string inStart = StartDir + "/" + file;
+    const std::string inEngine = (Root / "engine" / file).string();
+    const std::string inHome = (Root / "home" / file).string();
+
+    // The search replaces the name by the path found, so the name is set again for each call.
+    Write(inStart, "#!MC 750\n");
+    std::string name = file;
+    EXPECT_FALSE(FindStartupFile(&name, false));
+
+    Write(inEngine, "#!MC 750\n");
+    name = file;
+    EXPECT_TRUE(FindStartupFile(&name, false));
+    EXPECT_EQ(name, inEngine);
+
+    Write(inHome, "#!MC 750\n");
+    name = file;
+    EXPECT_TRUE(FindStartupFile(&name, false));
+    EXPECT_EQ(name, inHome);
+
+    // A name given by the user is taken as given, whatever the homes hold.
+    name = inStart;
+    EXPECT_TRUE(FindStartupFile(&name, true));
+    EXPECT_EQ(name, inStart);
+  }
+}
+
+TEST_F(StartupTest, QuickMacrosAndAddOnListOfTheStartDirectoryAreIgnored) {
+  Write(Root / "start" / "zynaris.mcr", "#!MC 750\n$!INTERFACE ENABLEDELAYS = NO\n");
+  Write(Root / "start" / "zynaris.add", "#!MC 750\n$!LOADADDON \"Planted\"\n");
+  ASSERT_TRUE(Run({}));
+  Messages.Boxes.clear();
+  LoadQuickMacroFile();
+  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_EQ(InterfaceSettings, 0);
+  LoadAddOnsAtStartup();
+  EXPECT_TRUE(AddOns.empty());
 }
 
 TEST_F(StartupTest, AddOnsOfTheCommandLine) {
@@ -285,6 +340,7 @@
   LoadQuickMacroFile();
   EXPECT_TRUE(Messages.Texts().empty());
 
+  ResetForNextRun();
   ASSERT_TRUE(Run({"-qm", "none.mcr"}));
   Messages.Boxes.clear();
   LoadQuickMacroFile();
